No test unpacks an update into a folder that already holds files the archive does not carry. Check that such a file keeps its content and that a folder entry for an existing folder is accepted, because updates normally land on an existing installation.

The check that ends just above refuses_what_is_not_a_zip_archive compares the content of a replaced file with "new", so it covers a name that exists on disk and in the archive. It says nothing about a file that exists only on disk. extract_to is documented as creating folders as needed and replacing files of the same name, which implies that anything else below the target folder is left alone. That half of the contract has no check of its own, so an implementation that emptied a folder before filling it could probably still pass.

I want a separate slot, keeps_files_the_archive_lacks, next to replaces_existing_files. Extending the replacement test would be shorter, but a failure there would then mix two questions: whether old content is truncated, and whether unrelated content survives. The new slot prepares a "bin" folder with a settings.ini holding "kept", and then extracts an archive with a folder entry "bin/" and a member "bin/app.exe".

The explicit folder entry matters because it names a folder that is already there. Creating folders as needed should treat that as success, whereas a plain folder creation that insists on a new folder would report an error. The unrelated file sits inside "bin" and not beside it, so clearing just that folder would also be caught. I also check that bin/app.exe is a regular file afterwards, so an extraction that does nothing cannot pass merely because settings.ini is untouched.

With these inputs, extract_to must return true, bin/app.exe must exist, and reading bin/settings.ini must give "kept". If extraction removed the old folder, opening settings.ini for reading would fail; if it truncated the file, the comparison would see an empty QByteArray. Today neither outcome is checked for a file that the archive lacks. The expectations follow from the documented behaviour of extract_to, so the program itself needs no change.

@@ -29,6 +29,7 @@
     void picks_the_first_executable();
     void extracts_every_member_inside_the_folder();
     void replaces_existing_files();
+    void keeps_files_the_archive_lacks();
     void refuses_what_is_not_a_zip_archive();
     void reports_a_file_it_cannot_write();
     void verifies_signatures_data();
@@ -158,6 +159,27 @@
     QCOMPARE(old.readAll(), QByteArray("new"));
 }
 
+// "bin" already exists and holds a file that is not in the archive. The folder entry for "bin" must
+// be accepted, and the file must keep its content.
+void TestUpdatePackage::keeps_files_the_archive_lacks()
+{
+    QTemporaryDir work;
+    const QDir dir(work.path());
+    QVERIFY(dir.mkpath(QStringLiteral("bin")));
+    QFile settings(dir.filePath(QStringLiteral("bin/settings.ini")));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write("kept");
+    settings.close();
+    const QByteArray zip = make_zip({{"bin/", {}, false, true}, {"bin/app.exe", "new"}});
+    UpdatePackage package;
+    QString error;
+    QVERIFY2(package.open(zip.constData(), zip.size(), &error), qPrintable(error));
+    QVERIFY2(package.extract_to(work.path(), &error), qPrintable(error));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("bin/app.exe"))).isFile());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), QByteArray("kept"));
+}
+
 void TestUpdatePackage::refuses_what_is_not_a_zip_archive()
 {
     // Both an empty buffer and an HTML page must fail with a message and leave no member names.
